The SAT pass-through tests should cover both request forms. Today only the identify case runs through IOCTL_SCSI_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH_DIRECT. The other SAT cases each use one form, so a fault in the other form's sense area, data placement or returned byte count could go unnoticed.

Run each SAT case through both forms, and show the two forms separately in the results. Also check that:
- a sense area of exactly 22 bytes receives the full sense;
- strict and lenient transfers put the right bytes in the data area;
- a refused CDB leaves the data area untouched.

Keep the existing checks.

The SAT tests describe one bridge that is reached through two control codes. The identify test states the contract: both forms give the same drive request, and only the place of the data and the returned count differ. It is also the only SAT test that acts on this, with a loop over the two codes. The others build their block with either ScsiBlock or ScsiDirectBlock and stop there.

The split follows no rule that I can find in the tests. The 48-bit read and the truncated sense use the direct form. The flush, the data-out command, the status return descriptor, the strict and lenient comparison and the refused CDBs use the buffered form. A mistake in the direct sense offset during a 22-byte sense return, or in the buffered count of a large read, would therefore pass these cases.

I could copy the identify test's loop into the other tests. That adds a nesting level to each body, and the strict and lenient test already has two loops. It also shares one StubDrive between the forms, so its seen list and scripted answer would need a reset between them. A failure would show the control code only as a number in a trace.

A value-parameterized fixture suits this better. SatFormTest derives from PassThroughTest and takes the control code as its parameter, so GoogleTest builds a fresh machine and fresh stub drives for each form. The bodies keep their indentation, and the identify test loses its loop. A name generator labels the instances Buffered and Direct. The SAT tests therefore appear under new names in the results, which is the separate display the task wants.

The parameter is the plain DWORD code and not a struct of offsets. GoogleTest prints an integer parameter readably, whereas an arbitrary struct would print as raw bytes. The code is also enough to derive everything else, because Block already carries it and Sense already selects its offset from it.

The differences between the forms belong in a few small helpers that read b.code. HeaderSize gives the size of the form's header, and SenseStart gives kSptSense or kSptdSense. DataBytes returns the data area, and PutData fills it before a data-out request. ReturnedWithData gives the count for a successful data-in request. With these, a test body states an expectation once and never asks which form it is running.

ReturnedWithData needs care at zero. The strict and lenient test expects kSptData plus the length when data moves, and only the header when nothing moves. The direct form returns only its header even for the 512-byte identify, because its data goes to a separate buffer. So the helper adds kSptData only when the block is buffered and the length is not zero.

The strict case with 200 bytes in FEATURES shows the effect. At present only the buffered request is sent, and the test expects the drive to be asked for 200 bytes and the count to be kSptData + 200. With both forms, the buffered instance keeps exactly that expectation. The direct instance expects the same drive length and the same DataTransferLength of 200, but a returned count of sizeof(SCSI_PASS_THROUGH_DIRECT).

That test also never looks at the data itself. It checks lengths and counts, so 200 bytes written to the wrong place would pass. The stub copies at most the requested length from its pattern, and the builders start with zeroed buffers. The expected 512-byte area is therefore the first 200 pattern bytes followed by 312 zeros. For a length of 0 it is all zeros, and for 512 it is the whole pattern.

The sense test needs more than a change of form. It offers 8 bytes and checks that the descriptor's first byte, at index 8, stays 0. The full sense is 22 bytes, so an area of exactly 22 is the natural partner: SenseInfoLength should be 22, and index 8 should hold the descriptor code 0x09. The count is the sense offset plus the room in both cases. I avoid sizes between 8 and 22, because the present checks do not say whether a partly fitting descriptor is written.

The status return descriptor test changes very little. Its expected 22 sense bytes and their contents do not depend on the form, and only the returned count does. A direct request with ABRT should give the same descriptor as the buffered one, with a count of kSptdSense + 22 in place of kSptSense + 22. The truncated-sense test already expects a direct request to return the block up to the end of its sense bytes, so this follows the same rule.

For the refused CDBs, the test already expects CHECK CONDITION, the sense bytes and a DataTransferLength of 0. It is worth adding that the 512 data bytes are still zero, since no command reaches the drive to fill them. I do not pin the returned count of a refusal, because these checks do not state how long that sense is.

Reading the results through As<SCSI_PASS_THROUGH>() for a direct block is safe for the fields involved. ScsiStatus, SenseInfoLength and DataTransferLength all come before the data pointer, and the two structures declare that part identically. The identify test already relies on this. The truncated-sense test also sets SenseInfoLength before sending, and that field lies in the same shared part.

Building a direct block inside the fixture raises a lifetime question, because its DataBuffer points into the block's own vector. A moved Block keeps that storage, while a copied one would still point at the source's buffer. The Request helper returns the builder's result by value without copying it from a named object, so the pointer stays valid. The remaining assumption is that the storage stack treats both forms alike beyond the cases checked now, which the identify contract says it should.

@@ -7,11 +7,34 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The helpers below hide what differs between the two forms, so a test states its expectation once.
+bool Buffered(const Block& b) { return b.code == IOCTL_SCSI_PASS_THROUGH; }
+
+// The count returned when neither data nor sense bytes come back inside the block.
+std::size_t HeaderSize(const Block& b) {
+  return Buffered(b) ? sizeof(SCSI_PASS_THROUGH) : sizeof(SCSI_PASS_THROUGH_DIRECT);
+}
+
 // The sense area sits at a fixed offset that depends on the form: kSptSense in the buffered block,
 // kSptdSense in the direct one. Both index into the block's own bytes.
-const std::uint8_t* Sense(const Block& b) {
-  return b.code == IOCTL_SCSI_PASS_THROUGH ? b.bytes.data() + kSptSense : b.bytes.data() + kSptdSense;
-}
+std::size_t SenseStart(const Block& b) { return Buffered(b) ? kSptSense : kSptdSense; }
+const std::uint8_t* Sense(const Block& b) { return b.bytes.data() + SenseStart(b); }
+
+// The whole data area: the tail of a buffered block, the separate buffer of a direct one.
+Bytes DataBytes(const Block& b) {
+  return Buffered(b) ? Bytes(b.bytes.begin() + kSptData, b.bytes.end()) : b.data;
+}
+// Places the payload of a data-out request. It must fit the length the block was built with.
+void PutData(Block& b, const Bytes& data) {
+  std::copy(data.begin(), data.end(), Buffered(b) ? b.bytes.begin() + kSptData : b.data.begin());
+}
+
+// The count a successful data-in request of n bytes returns. A buffered block carries the data back
+// at kSptData; a direct one returns only its header, whatever n is.
+std::size_t ReturnedWithData(const Block& b, std::size_t n) {
+  return Buffered(b) && n ? kSptData + n : HeaderSize(b);
+}
+
 // Copies the first n sense bytes so they can be compared as a vector.
 Bytes SenseBytes(const Block& b, std::size_t n) { return Bytes(Sense(b), Sense(b) + n); }
 
@@ -21,54 +44,58 @@
   cdb.at(index) = value;
   return cdb;
 }
+
+// Runs every test once per form, each time on a fresh machine. The parameter is the control code.
+// Both forms must give the same drive request. Only where the data lands and the returned count
+// differ.
+class SatFormTest : public PassThroughTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // A well-formed request of the form under test.
+  static Block Request(const Bytes& cdb, UCHAR dataIn, ULONG length) {
+    return GetParam() == IOCTL_SCSI_PASS_THROUGH ? ScsiBlock(cdb, dataIn, length)
+                                                 : ScsiDirectBlock(cdb, dataIn, length);
+  }
+};
 }  // namespace
 
-TEST_F(PassThroughTest, SatIdentifyReachesTheDriveAsA28BitPioDataIn) {
-  // Both forms must give the same drive request. Only where the data lands and the returned count
-  // differ.
-  for (const DWORD code : {IOCTL_SCSI_PASS_THROUGH, IOCTL_SCSI_PASS_THROUGH_DIRECT}) {
-    SCOPED_TRACE(code);
-    auto& drive = Drive("sat");
-    drive.dataIn = Pattern(512, 4);
-    auto b = code == IOCTL_SCSI_PASS_THROUGH ? ScsiBlock(kIdentifyCdb, SCSI_IOCTL_DATA_IN, 512)
-                                             : ScsiDirectBlock(kIdentifyCdb, SCSI_IOCTL_DATA_IN, 512);
-    DWORD returned = 0;
-    ASSERT_TRUE(Send("sat", b, &returned));
-    const auto& r = drive.Last();
-    EXPECT_EQ(ImageOf(r.current), kIdentifyImage);
-    // The previous image stays all zero and is48Bit is false, because this CDB carries no
-    // high-order registers.
-    EXPECT_EQ(ImageOf(r.previous), Image(8));
-    EXPECT_FALSE(r.is48Bit);
-    EXPECT_FALSE(r.useDma);
-    EXPECT_EQ(r.direction, drive::Direction::In);
-    EXPECT_EQ(r.length, 512u);
-
-    const auto* h = b.As<SCSI_PASS_THROUGH>();  // the fields up to the data pointer are shared
-    EXPECT_EQ(h->ScsiStatus, 0);
-    EXPECT_EQ(h->SenseInfoLength, 0) << "no sense with GOOD status";
-    EXPECT_EQ(h->DataTransferLength, 512u);
-    // The sense area is left untouched, all zero.
-    EXPECT_EQ(SenseBytes(b, 8), Bytes(8));
-    // Buffered form: the data is copied into the block after the header, and returned counts it.
-    // Direct form: the data goes to the separate buffer b.data, and returned is only the header
-    // size.
-    if (code == IOCTL_SCSI_PASS_THROUGH) {
-      EXPECT_EQ(returned, kSptData + 512);
-      EXPECT_EQ(Bytes(b.bytes.begin() + kSptData, b.bytes.end()), drive.dataIn);
-    } else {
-      EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH_DIRECT));
-      EXPECT_EQ(b.data, drive.dataIn);
-    }
-  }
-}
-
-TEST_F(PassThroughTest, Sat16ByteCdbCarriesThe48BitRegisters) {
+INSTANTIATE_TEST_SUITE_P(Forms, SatFormTest,
+                         ::testing::Values(IOCTL_SCSI_PASS_THROUGH, IOCTL_SCSI_PASS_THROUGH_DIRECT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == IOCTL_SCSI_PASS_THROUGH ? "Buffered" : "Direct");
+                         });
+
+TEST_P(SatFormTest, SatIdentifyReachesTheDriveAsA28BitPioDataIn) {
+  auto& drive = Drive("sat");
+  drive.dataIn = Pattern(512, 4);
+  auto b = Request(kIdentifyCdb, SCSI_IOCTL_DATA_IN, 512);
+  DWORD returned = 0;
+  ASSERT_TRUE(Send("sat", b, &returned));
+  const auto& r = drive.Last();
+  EXPECT_EQ(ImageOf(r.current), kIdentifyImage);
+  // The previous image stays all zero and is48Bit is false, because this CDB carries no
+  // high-order registers.
+  EXPECT_EQ(ImageOf(r.previous), Image(8));
+  EXPECT_FALSE(r.is48Bit);
+  EXPECT_FALSE(r.useDma);
+  EXPECT_EQ(r.direction, drive::Direction::In);
+  EXPECT_EQ(r.length, 512u);
+
+  const auto* h = b.As<SCSI_PASS_THROUGH>();  // the fields up to the data pointer are shared
+  EXPECT_EQ(h->ScsiStatus, 0);
+  EXPECT_EQ(h->SenseInfoLength, 0) << "no sense with GOOD status";
+  EXPECT_EQ(h->DataTransferLength, 512u);
+  // The sense area is left untouched, all zero.
+  EXPECT_EQ(SenseBytes(b, 8), Bytes(8));
+  EXPECT_EQ(returned, ReturnedWithData(b, 512));
+  EXPECT_EQ(DataBytes(b), drive.dataIn);
+}
+
+TEST_P(SatFormTest, Sat16ByteCdbCarriesThe48BitRegisters) {
   auto& drive = Drive("sat");
   // 131072 bytes is 256 blocks of 512. The CDB carries that count as 0x0100 across the two images:
   // previous count 01, current count 00.
   drive.dataIn = Pattern(131072);
-  auto b = ScsiDirectBlock(kReadDmaExtCdb, SCSI_IOCTL_DATA_IN, 131072);
+  auto b = Request(kReadDmaExtCdb, SCSI_IOCTL_DATA_IN, 131072);
   DWORD returned = 0;
   ASSERT_TRUE(Send("sat", b, &returned));
   const auto& r = drive.Last();
@@ -78,32 +105,34 @@
   // The DMA protocol of the 16-byte CDB reaches the drive as useDma.
   EXPECT_TRUE(r.useDma);
   EXPECT_EQ(r.length, 131072u);
-  EXPECT_EQ(b.As<SCSI_PASS_THROUGH_DIRECT>()->ScsiStatus, 0);
-  EXPECT_EQ(b.data, drive.dataIn);
-}
-
-TEST_F(PassThroughTest, SatNonDataCommandMovesNothing) {
+  EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->ScsiStatus, 0);
+  EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->DataTransferLength, 131072u);
+  EXPECT_EQ(returned, ReturnedWithData(b, 131072));
+  EXPECT_EQ(DataBytes(b), drive.dataIn);
+}
+
+TEST_P(SatFormTest, SatNonDataCommandMovesNothing) {
   // A non-data command goes with DATA_UNSPECIFIED and no length. The malformed cases below refuse
   // a length combined with DATA_UNSPECIFIED.
-  auto b = ScsiBlock(kFlushCdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+  auto b = Request(kFlushCdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
   DWORD returned = 0;
   ASSERT_TRUE(Send("sat", b, &returned));
   const auto& r = Drive("sat").Last();
   EXPECT_EQ(r.current[6], 0xE7);
   EXPECT_EQ(r.direction, drive::Direction::None);
   // Nothing moved, so only the header comes back.
-  EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH));
+  EXPECT_EQ(returned, HeaderSize(b));
   EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->ScsiStatus, 0);
 }
 
-TEST_F(PassThroughTest, SatDataOutGoesToTheDrive) {
+TEST_P(SatFormTest, SatDataOutGoesToTheDrive) {
   // Bytes 3-9 of this 12-byte CDB become image bytes 0-6 in order, as the check below shows. Byte
   // 1 holds the protocol shifted left by one.
   const Bytes cdb = {0xA1, 0x0A, 0x06, 0xD6, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0};  // PIO out, 1 block
-  auto b = ScsiBlock(cdb, SCSI_IOCTL_DATA_OUT, 512);
+  auto b = Request(cdb, SCSI_IOCTL_DATA_OUT, 512);
   const auto data = Pattern(512, 8);
-  // The payload is placed after the header before sending.
-  std::copy(data.begin(), data.end(), b.bytes.begin() + kSptData);
+  // The payload is in the data area of the form before sending.
+  PutData(b, data);
   DWORD returned = 0;
   ASSERT_TRUE(Send("sat", b, &returned));
   const auto& seen = Drive("sat").seen.at(0);
@@ -111,10 +140,10 @@
   EXPECT_EQ(ImageOf(seen.request.current), (Image{0xD6, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0x00}));
   EXPECT_EQ(seen.dataOut, data);
   // For data out, returned is only the header; the payload is not counted back.
-  EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH));
-}
-
-TEST_F(PassThroughTest, SatCheckConditionCarriesTheAtaStatusReturnDescriptor) {
+  EXPECT_EQ(returned, HeaderSize(b));
+}
+
+TEST_P(SatFormTest, SatCheckConditionCarriesTheAtaStatusReturnDescriptor) {
   // header holds the first four sense bytes, and extend is the EXTEND bit expected in the
   // descriptor.
   struct Case {
@@ -145,7 +174,7 @@
     // The 48-bit case asks for the 131072 bytes kReadDmaExtCdb is sent with elsewhere, and the
     // other cases ask for 512.
     const std::uint32_t length = c.extend ? 131072 : 512;
-    auto b = ScsiBlock(c.cdb, SCSI_IOCTL_DATA_IN, length);
+    auto b = Request(c.cdb, SCSI_IOCTL_DATA_IN, length);
     DWORD returned = 0;
     ASSERT_TRUE(Send("sat", b, &returned));
     const auto* h = b.As<SCSI_PASS_THROUGH>();
@@ -162,27 +191,33 @@
         c.extend ? Bytes{0x09, 0x0C, 0x01, c.error, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41, 0x52, 0x51, 0x40, c.status}
                  : Bytes{0x09, 0x0C, 0x00, c.error, 0x00, 0x21, 0x00, 0x31, 0x00, 0x41, 0x00, 0x51, 0x40, c.status};
     EXPECT_EQ(Bytes(Sense(b) + 8, Sense(b) + 22), expected);
-    EXPECT_EQ(returned, kSptSense + 22) << "nothing delivered: the block up to the sense bytes";
-  }
-}
-
-TEST_F(PassThroughTest, SatSenseIsCutToTheSenseArea) {
+    EXPECT_EQ(returned, SenseStart(b) + 22) << "nothing delivered: the block up to the sense bytes";
+  }
+}
+
+TEST_P(SatFormTest, SatSenseIsCutToTheSenseArea) {
   // The drive's status is set to 0x51, the failing status the other cases use, so the bridge has
   // sense to return.
   Drive("sat").answer.current[6] = 0x51;
-  auto b = ScsiDirectBlock(kFlushCdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
-  // The caller leaves room for only 8 sense bytes. That is enough for the header but not for the
-  // 14-byte descriptor.
-  b.As<SCSI_PASS_THROUGH_DIRECT>()->SenseInfoLength = 8;
-  DWORD returned = 0;
-  ASSERT_TRUE(Send("sat", b, &returned));
-  // SenseInfoLength reports the 8 bytes written, not the 22 the full sense would need.
-  EXPECT_EQ(b.As<SCSI_PASS_THROUGH_DIRECT>()->SenseInfoLength, 8);
-  EXPECT_EQ(Sense(b)[8], 0) << "the descriptor did not fit";
-  EXPECT_EQ(returned, kSptdSense + 8) << "the block up to the end of the sense bytes";
-}
-
-TEST_F(PassThroughTest, StrictBridgeMovesWhatTheCdbSaysAndLenientWhatTheRequestSays) {
+  // Room for 8 sense bytes is enough for the header but not for the 14-byte descriptor. Room for 22
+  // holds both exactly.
+  for (const UCHAR room : {UCHAR{8}, UCHAR{22}}) {
+    SCOPED_TRACE(static_cast<int>(room));
+    auto b = Request(kFlushCdb, SCSI_IOCTL_DATA_UNSPECIFIED, 0);
+    b.As<SCSI_PASS_THROUGH>()->SenseInfoLength = room;
+    DWORD returned = 0;
+    ASSERT_TRUE(Send("sat", b, &returned));
+    EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->ScsiStatus, 2);
+    // SenseInfoLength reports the bytes written, which is less than the full 22 when the area is
+    // smaller.
+    EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->SenseInfoLength, room);
+    // Byte 8 is the descriptor code, or still zero when the descriptor did not fit.
+    EXPECT_EQ(Sense(b)[8], room == 8 ? 0x00 : 0x09);
+    EXPECT_EQ(returned, SenseStart(b) + room) << "the block up to the end of the sense bytes";
+  }
+}
+
+TEST_P(SatFormTest, StrictBridgeMovesWhatTheCdbSaysAndLenientWhatTheRequestSays) {
   struct Case {
     const char* what;
     Bytes cdb;
@@ -210,7 +245,7 @@
       // The same drive serves every case, so its record of seen requests is cleared each time.
       drive.seen.clear();
       drive.dataIn = Pattern(512);
-      auto b = ScsiBlock(c.cdb, SCSI_IOCTL_DATA_IN, 512);
+      auto b = Request(c.cdb, SCSI_IOCTL_DATA_IN, 512);
       DWORD returned = 0;
       ASSERT_TRUE(Send(disk, b, &returned));
       const std::uint32_t want = strict ? c.strict : c.lenient;
@@ -227,14 +262,18 @@
       EXPECT_EQ(drive.Last().length, want);
       EXPECT_EQ(h->ScsiStatus, 0);
       EXPECT_EQ(h->DataTransferLength, want);
-      // A zero-length transfer returns only the header. Otherwise the data after kSptData is
-      // counted too.
-      EXPECT_EQ(returned, want ? kSptData + want : sizeof(SCSI_PASS_THROUGH));
+      // A zero-length transfer returns only the header. Otherwise the buffered form counts the data
+      // after kSptData too.
+      EXPECT_EQ(returned, ReturnedWithData(b, want));
+      // The data lands at the start of the data area, and the bytes past the transfer stay zero.
+      Bytes data(drive.dataIn.begin(), drive.dataIn.begin() + want);
+      data.resize(512);
+      EXPECT_EQ(DataBytes(b), data);
     }
   }
 }
 
-TEST_F(PassThroughTest, SatRefusesCdbsItCannotTranslate) {
+TEST_P(SatFormTest, SatRefusesCdbsItCannotTranslate) {
   struct Case {
     const char* what;
     Bytes cdb;
@@ -259,13 +298,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = ScsiBlock(c.cdb, c.dataIn, 512);
+    auto b = Request(c.cdb, c.dataIn, 512);
     DWORD returned = 0;
     ASSERT_TRUE(Send("sat", b, &returned));
     EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->ScsiStatus, 2);
     EXPECT_EQ(SenseBytes(b, 4), c.sense);
-    // A refused CDB moves nothing, so DataTransferLength is set to 0.
+    // A refused CDB moves nothing, so DataTransferLength is set to 0 and the data area keeps the
+    // zeros it was built with.
     EXPECT_EQ(b.As<SCSI_PASS_THROUGH>()->DataTransferLength, 0u);
+    EXPECT_EQ(DataBytes(b), Bytes(512));
   }
   // Checked once after the loop: no case reached the drive.
   EXPECT_TRUE(Drive("sat").seen.empty());
